Several qvclean clean-up tests check only part of what a run does. Some never look at the exit code, and the one for a cut-off INIT.TMP reads back that file alone, so a stray file beside it would pass. Runs that follow one another are not tested, although the next run depends on the record that the last one rewrote. Option L is tested only with a named player. Please make the clean-up cases check the exit code, and cover consecutive runs and option L over all players, both confirmed and refused. Program behaviour stays as it is.

The cases I am about to change run qvclean, compare its console output, and then compare some or all of the directory. None of them looks at `result.exitCode`. The program is a command-line tool that scripts can call, so its exit code is part of what it promises. A run that prints the right lines, deletes the right files and then ends with a wrong code passes every one of these cases today.

The second weakness is how much of the directory a case looks at. `AShortRecordIsWrittenBackWhole` compares the bytes of INIT.TMP and nothing else. INIT.TMP is replaced through a temporary file beside it, whose first name is the target's name plus `.QVNEW`. If that temporary file stayed behind after a good rename, this case would not see it.

With values, that case starts from one file, INIT.TMP, holding ten bytes: the words of players 1 to 5. It runs with the argument `2` and expects "4 player's files remain." Under the present lines, a directory that ends with a correct INIT.TMP and a stray INIT.TMP.QVNEW passes. Under the new lines the expected snapshot has exactly one entry, INIT.TMP, with the bytes of `fx::InitTmpFor({1, 3, 4, 5})`, so the second entry makes the comparison fail.

There is also a quieter trap in the comparisons built with `Without`. It erases names from a map, and erasing a name that is not in the map does nothing. If a case lists a file as deleted that its set-up never wrote, the expectation still holds and the claim about that file is empty. I want such a list to fail loudly.

I solve these together with one description of a run, `CleanRun`, and one function, `ExpectRun`, that carries it out. The description holds the arguments, the typed input, the text after the banner, the files that go and, where the record is rewritten, its new bytes. `ExpectRun` takes a snapshot first, requires each deleted name to be in it, runs the program, and then checks exit code 0, the whole output and the whole directory. Whatever the description leaves out must not have happened, which is the right default for a program that deletes files.

The smaller alternative is to add an exit code line to each case and stop there. That is what I do for the verbose cases, the lower-case one and the one about directory names, because their own comparisons of output and directory are already adequate. `TheQuestionShowsADirectoryNamedInTheHostsCharacterSet` also has a reason to keep its own checks: it deliberately uses the test support's writes, which take UTF-8 paths on every host, and the fixture's snapshot probably does not promise that. For the other cases, exit code lines alone would leave the vacuous deletions and the stray file unnoticed.

I considered letting the function return an `AssertionResult`, as `SameBytes` does, so that a failure carries the line of the calling case. Three separate expectations are more useful, because one failed run then reports its exit code, its output and its files together. To make up for the lost line, `ExpectRun` sets a `SCOPED_TRACE` with the arguments, which tells the runs of one case apart where their arguments differ.

The larger gap is in what the cases do at all. The cases I rewrite start the program once over a record that the fixture made. In real use the record is the program's own output: a player is cleaned today, another one tomorrow, and the second run reads what the first one wrote. A countdown over all eleven players covers that. Each run names one player, clears that player's word and leaves every other word alone.

I take the players in a mixed order, 6, 1, 11, 3, 10, 2, 9, 4, 8, 5, 7, so that a word cleared at the wrong index is not hidden by neighbours that are already 0. The first run must clear the two bytes at offset 10, say "10 player's files remain." and leave CONTROL.DAT in place. The tenth run names player 5 and leaves one player. The eleventh names player 7, whose word starts at offset 12, says "No player data files remain." and takes CONTROL.DAT and INIT.TMP with it. RACE.NM must still be there at the end. No present line checks such a sequence.

Two shorter sequences go with it. Naming player 3 twice must report "Player 3 data files not found." the second time and leave a record of player 5 as it was, with the count still at 1. And after a named run has cleaned player 3, a confirmed run over all players must find player 5, clean it and end the record. That pins down that both kinds of run work from the same file.

Option L needs its own additions. The present cases combine it with a named player, yet its comment says it acts at two points: a player's long-kept files go with that player, and the settings files go once no player is left. Both points apply to a confirmed run over all players too. I set up player 2 with long-kept files alone, player 4 with both kinds and player 11 with unpacked files. With the option, all three must be reported as deleted and only RACE.NM may survive. The question should be the same as without the option, since the question is not one of those two points.

The refusal matters more with option L than without it, because the files at stake are the ones a user meant to keep. So one case answers `n` with the option given, over a directory that has long-kept, work and settings files. Its description lists no deleted file and no new record, so the snapshot must be unchanged to the byte. The last case runs player 3 without the option and then with it. The first run must keep the long-kept and settings files although the record has ended. The second must find them without any INIT.TMP and leave the directory empty.

Some care is needed so that nothing gets weaker. Each rewritten case keeps its arguments, its expected text and its set of deleted files, and the banner moves into `ExpectRun`. The comparison of INIT.TMP with `SameBytes` becomes part of the snapshot comparison, which is just as strict but prints the whole map rather than the first differing offset. I accept that, because the records are short.

For the countdown I compute the expected record with `PutU16At` from the host layer's little-endian helpers, clearing one word per run. Building a fresh record from a list each time would need a set of the remaining players and would say less about which bytes may change. The description uses designated initialisers, with a default for every field, so a case names only what matters to it. Since the struct holds an optional record and the function a map, I include `<map>` and `<optional>` directly instead of leaning on the support header. The program itself is untouched.

@@ -1,8 +1,10 @@
 // The clean-up runs of qvclean: named players with players left in INIT.TMP,
 // all players after the confirmation, option L, the verbose lines, player 11's
-// names, lower-case files and a failing INIT.TMP write.
+// names, lower-case files, a failing INIT.TMP write and runs that follow one another.
 #include <algorithm>
 #include <array>
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,39 @@
 // The cleaner's run deletes CONTROL.DAT by name or leaves it, so these bytes matter just to the
 // snapshot comparisons.
 const std::string kControl = fx::ControlDat();
+
+// The question of a run over all players that starts in the game directory.
+const std::string kQuestion = "Kill all game files in current directory (y/n)?: ";
+
+// One run of qvclean in a game directory and all that it may do there. What the fields leave out
+// must not happen: a file that goes without being listed fails the case, and so does a new one.
+struct CleanRun {
+  std::vector<std::string> args = {};
+  std::string input = {};                 // standard input
+  std::string text = {};                  // the console output after the banner
+  std::vector<std::string> deleted = {};  // the files that go
+  std::optional<std::string> record = {};  // the bytes of INIT.TMP where the run writes it
+};
+
+// Carries out the run and checks its exit code, its whole output and every file of the directory
+// with its content.
+void ExpectRun(const std::string& directory, const CleanRun& run) {
+  SCOPED_TRACE("qvclean " + ::testing::PrintToString(run.args));
+  const std::map<std::string, std::string> before = fx::Snapshot(directory);
+  // Without() passes over a name that is not there, so a file that the case forgot to write would
+  // count as deleted.
+  for (const std::string& name : run.deleted) {
+    EXPECT_TRUE(before.count(name) != 0) << name << " is not there before the run";
+  }
+  auto expected = Without(before, run.deleted);
+  if (run.record) expected["INIT.TMP"] = *run.record;
+
+  auto result = RunClean(directory, run.args, run.input);
+
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(SameBytes(kBanner + run.text, result.output));
+  EXPECT_EQ(fx::Snapshot(directory), expected);
+}
 
 // A named run without option L. Players 7 and 9 stay in the record, so the run stops after the
 // work files: CONTROL.DAT, the settings files and player 3's long-kept files must all survive, and
@@ -60,10 +95,9 @@
 TEST(QvcleanNamedPlayers, AShortRecordIsWrittenBackWhole) {
   TempDir dir;
   fx::WriteFileBytes(dir.path(), "INIT.TMP", fx::Truncated(fx::InitTmpFor({1, 2, 3, 4, 5, 6}), 10));
-  auto result = RunClean(dir.path(), {"2"});
-  EXPECT_TRUE(SameBytes(kBanner + "Player 2 data files not found.\n4 player's files remain.\n",
-                        result.output));
-  EXPECT_TRUE(SameBytes(fx::InitTmpFor({1, 3, 4, 5}), *qv::testing::ReadFile(dir / "INIT.TMP")));
+  ExpectRun(dir.path(), {.args = {"2"},
+                         .text = "Player 2 data files not found.\n4 player's files remain.\n",
+                         .record = fx::InitTmpFor({1, 3, 4, 5})});
 }
 
 // A missing INIT.TMP is not a read error: it acts as a record with every word 0. The players left
@@ -74,12 +108,9 @@
   fx::WriteFiles(dir.path(), Joined({fx::PlayerFileNames(3), fx::PlayerFileNames(5),
                                      fx::LongKeptFileNames(3), fx::SettingsFileNames()}));
   fx::WriteFileBytes(dir.path(), "CONTROL.DAT", kControl);
-  auto before = fx::Snapshot(dir.path());
-  auto result = RunClean(dir.path(), {"3"});
-  EXPECT_TRUE(SameBytes(kBanner + "Player 3 files deleted.\nNo player data files remain.\n",
-                        result.output));
-  EXPECT_EQ(fx::Snapshot(dir.path()),
-            Without(before, Joined({fx::PlayerFileNames(3), {"CONTROL.DAT"}})));
+  ExpectRun(dir.path(), {.args = {"3"},
+                         .text = "Player 3 files deleted.\nNo player data files remain.\n",
+                         .deleted = Joined({fx::PlayerFileNames(3), {"CONTROL.DAT"}})});
 }
 
 // Finding no files still clears the player's word, since nothing was kept back. Player 6 was the
@@ -89,10 +120,58 @@
   TempDir dir;
   fx::WriteFileBytes(dir.path(), "INIT.TMP", fx::InitTmpFor({6}));
   fx::WriteFileBytes(dir.path(), "CONTROL.DAT", kControl);
-  auto result = RunClean(dir.path(), {"6"});
-  EXPECT_TRUE(SameBytes(kBanner + "Player 6 data files not found.\nNo player data files remain.\n",
-                        result.output));
+  ExpectRun(dir.path(), {.args = {"6"},
+                         .text = "Player 6 data files not found.\nNo player data files remain.\n",
+                         .deleted = {"CONTROL.DAT", "INIT.TMP"}});
   EXPECT_TRUE(fx::Snapshot(dir.path()).empty());
+}
+
+// Eleven runs over one directory, each of which reads the record that the run before it wrote.
+// The order is mixed, so that a word cleared in place of another one is not hidden by neighbours
+// that are 0 already.
+TEST(QvcleanNamedPlayers, OneRunPerPlayerCountsDownToTheEndOfTheRecord) {
+  TempDir dir;
+  for (int player = 1; player <= 11; ++player) {
+    fx::WriteFiles(dir.path(), fx::PlayerFileNames(player));
+  }
+  fx::WriteFiles(dir.path(), {"RACE.NM"});
+  fx::WriteFileBytes(dir.path(), "CONTROL.DAT", kControl);
+  std::string record = fx::InitTmpFor({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+  fx::WriteFileBytes(dir.path(), "INIT.TMP", record);
+  int left = 11;
+  for (int player : {6, 1, 11, 3, 10, 2, 9, 4, 8, 5, 7}) {
+    const std::string number = std::to_string(player);
+    CleanRun run = {.args = {number},
+                    .text = "Player " + number + " files deleted.\n",
+                    .deleted = fx::PlayerFileNames(player)};
+    --left;
+    // The 16-bit words begin with that of player 1.
+    qv::PutU16At(record, 2 * static_cast<size_t>(player - 1), 0);
+    if (left > 0) {
+      run.text += std::to_string(left) + " player's files remain.\n";
+      run.record = record;
+    } else {
+      run.text += "No player data files remain.\n";
+      run.deleted = Joined({run.deleted, {"CONTROL.DAT", "INIT.TMP"}});
+    }
+    ExpectRun(dir.path(), run);
+  }
+  EXPECT_EQ(qv::testing::ListDirectory(dir.path()), std::vector<std::string>{"RACE.NM"});
+}
+
+// The second run finds neither files nor a word of player 3. It must not count player 5 out.
+TEST(QvcleanNamedPlayers, NamingACleanedPlayerAgainLeavesTheRecordAsItIs) {
+  TempDir dir;
+  fx::WriteFiles(dir.path(), Joined({fx::PlayerFileNames(3), fx::PlayerFileNames(5)}));
+  fx::WriteFileBytes(dir.path(), "CONTROL.DAT", kControl);
+  fx::WriteFileBytes(dir.path(), "INIT.TMP", fx::InitTmpFor({3, 5}));
+  ExpectRun(dir.path(), {.args = {"3"},
+                         .text = "Player 3 files deleted.\n1 player's files remain.\n",
+                         .deleted = fx::PlayerFileNames(3),
+                         .record = fx::InitTmpFor({5})});
+  ExpectRun(dir.path(), {.args = {"3"},
+                         .text = "Player 3 data files not found.\n1 player's files remain.\n",
+                         .record = fx::InitTmpFor({5})});
 }
 
 // The files the unpacker leaves after unpacking players 3 and 5.
@@ -194,6 +273,7 @@
       qv::testing::WriteFile(game + "/" + file, file);
     qv::testing::WriteFile(game + "/INIT.TMP", fx::InitTmpFor({3}));
     auto result = RunClean(dir.path(), {name}, "y\n");
+    EXPECT_EQ(result.exitCode, 0) << name;
     EXPECT_TRUE(SameBytes(kBanner + "Kill all game files in " + qv::AsciiUpperCase(name) +
                               "\\ (y/n)?: Player 3 files deleted.\nNo player data files remain.\n",
                           result.output))
@@ -212,13 +292,25 @@
   fx::WriteFiles(dir.path(), Joined({fx::WorkFileNames(), fx::LongKeptFileNames(2)}));
   fx::WriteFileBytes(dir.path(), "CONTROL.DAT", kControl);
   fx::WriteFileBytes(dir.path(), "INIT.TMP", fx::InitTmpFor({2}));
-  auto before = fx::Snapshot(dir.path());
-  auto result = RunClean(dir.path(), {}, "y\n");
-  EXPECT_TRUE(SameBytes(kBanner + "Kill all game files in current directory (y/n)?: "
-                                  "No player data files found.\n",
-                        result.output));
-  EXPECT_EQ(fx::Snapshot(dir.path()),
-            Without(before, Joined({fx::WorkFileNames(), {"CONTROL.DAT", "INIT.TMP"}})));
+  ExpectRun(dir.path(), {.input = "y\n",
+                         .text = kQuestion + "No player data files found.\n",
+                         .deleted = Joined({fx::WorkFileNames(), {"CONTROL.DAT", "INIT.TMP"}})});
+}
+
+// The named run leaves player 5 in the record it rewrites; the run over all players starts from
+// that record and ends it.
+TEST(QvcleanAllPlayers, YesAfterANamedRunCleansThePlayerItLeft) {
+  TempDir dir;
+  WriteUnpackedGame(dir.path());
+  ExpectRun(dir.path(), {.args = {"3"},
+                         .text = "Player 3 files deleted.\n1 player's files remain.\n",
+                         .deleted = fx::UnpackedFileNames(3),
+                         .record = fx::InitTmpFor({5})});
+  ExpectRun(dir.path(),
+            {.input = "y\n",
+             .text = kQuestion + "Player 5 files deleted.\nNo player data files remain.\n",
+             .deleted = Joined({fx::UnpackedFileNames(5), {"CONTROL.DAT", "INIT.TMP"}})});
+  EXPECT_EQ(qv::testing::ListDirectory(dir.path()), std::vector<std::string>{"RACE.NM"});
 }
 
 // Option L acts at two points: a player's long-kept files go with that player, but the settings
@@ -233,13 +325,10 @@
   fx::WriteFiles(dir.path(), fx::SettingsFileNames());
   fx::WriteFileBytes(dir.path(), "CONTROL.DAT", kControl);
   fx::WriteFileBytes(dir.path(), "INIT.TMP", fx::InitTmpFor({3, 5}));
-  auto before = fx::Snapshot(dir.path());
-  auto result = RunClean(dir.path(), {"/L", "3"});
-  EXPECT_TRUE(
-      SameBytes(kBanner + "Player 3 files deleted.\n1 player's files remain.\n", result.output));
-  auto expected = Without(before, Joined({fx::PlayerFileNames(3), fx::LongKeptFileNames(3)}));
-  expected["INIT.TMP"] = fx::InitTmpFor({5});
-  EXPECT_EQ(fx::Snapshot(dir.path()), expected);
+  ExpectRun(dir.path(), {.args = {"/L", "3"},
+                         .text = "Player 3 files deleted.\n1 player's files remain.\n",
+                         .deleted = Joined({fx::PlayerFileNames(3), fx::LongKeptFileNames(3)}),
+                         .record = fx::InitTmpFor({5})});
 }
 
 // The option is given in lower case and after the player number, and must work as "/L" before it
@@ -252,14 +341,58 @@
                                      fx::LongKeptFileNames(5),
                                      {"RACE.NM"}}));
   fx::WriteFileBytes(dir.path(), "INIT.TMP", fx::InitTmpFor({3}));
-  auto before = fx::Snapshot(dir.path());
-  auto result = RunClean(dir.path(), {"3", "/l"});
   // Only long-kept files were there: they count as the player's files.
-  EXPECT_TRUE(SameBytes(kBanner + "Player 3 files deleted.\nNo player data files remain.\n",
-                        result.output));
-  EXPECT_EQ(
-      fx::Snapshot(dir.path()),
-      Without(before, Joined({fx::LongKeptFileNames(3), fx::SettingsFileNames(), {"INIT.TMP"}})));
+  ExpectRun(
+      dir.path(),
+      {.args = {"3", "/l"},
+       .text = "Player 3 files deleted.\nNo player data files remain.\n",
+       .deleted = Joined({fx::LongKeptFileNames(3), fx::SettingsFileNames(), {"INIT.TMP"}})});
+}
+
+// Over all players the option acts at the same two points. Player 2 has long-kept files alone,
+// which count with the option, so that player is cleaned and reported like the others.
+TEST(QvcleanLongKept, YesForAllPlayersTakesTheLongKeptAndSettingsFilesToo) {
+  TempDir dir;
+  const auto gameFiles =
+      Joined({fx::LongKeptFileNames(2), fx::PlayerFileNames(4), fx::LongKeptFileNames(4),
+              fx::UnpackedFileNames(11), fx::WorkFileNames(), fx::SettingsFileNames()});
+  fx::WriteFiles(dir.path(), Joined({gameFiles, {"RACE.NM"}}));
+  fx::WriteFileBytes(dir.path(), "CONTROL.DAT", kControl);
+  fx::WriteFileBytes(dir.path(), "INIT.TMP", fx::InitTmpFor({2, 4, 11}));
+  ExpectRun(dir.path(), {.args = {"/L"},
+                         .input = "y\n",
+                         .text = kQuestion + "Player 2 files deleted.\n"
+                                             "Player 4 files deleted.\n"
+                                             "Player 11 files deleted.\n"
+                                             "No player data files remain.\n",
+                         .deleted = Joined({gameFiles, {"CONTROL.DAT", "INIT.TMP"}})});
+  EXPECT_EQ(qv::testing::ListDirectory(dir.path()), std::vector<std::string>{"RACE.NM"});
+}
+
+// The option does not stand in for the answer: no file is listed as deleted, so all must stay.
+TEST(QvcleanLongKept, ARefusalLeavesTheLongKeptAndSettingsFiles) {
+  TempDir dir;
+  WriteUnpackedGame(dir.path());
+  fx::WriteFiles(dir.path(), Joined({fx::LongKeptFileNames(3), fx::WorkFileNames(),
+                                     fx::SettingsFileNames()}));
+  ExpectRun(dir.path(), {.args = {"/L"}, .input = "n\n", .text = kQuestion});
+}
+
+// The first run ends the record but keeps what only the option deletes. The second one has no
+// INIT.TMP to go by and still finds these files.
+TEST(QvcleanLongKept, ASecondRunWithTheOptionTakesWhatTheFirstKept) {
+  TempDir dir;
+  fx::WriteFiles(dir.path(), Joined({fx::PlayerFileNames(3), fx::LongKeptFileNames(3),
+                                     fx::SettingsFileNames()}));
+  fx::WriteFileBytes(dir.path(), "INIT.TMP", fx::InitTmpFor({3}));
+  const std::string text = "Player 3 files deleted.\nNo player data files remain.\n";
+  ExpectRun(dir.path(), {.args = {"3"},
+                         .text = text,
+                         .deleted = Joined({fx::PlayerFileNames(3), {"INIT.TMP"}})});
+  ExpectRun(dir.path(), {.args = {"3", "/L"},
+                         .text = text,
+                         .deleted = Joined({fx::LongKeptFileNames(3), fx::SettingsFileNames()})});
+  EXPECT_TRUE(qv::testing::ListDirectory(dir.path()).empty());
 }
 
 // The files are created in a different order from the expected lines, because the output follows
@@ -274,6 +407,7 @@
   qv::testing::MakeDirectory(dir / "GEN3.DAT");
   fx::WriteFileBytes(dir.path(), "INIT.TMP", fx::InitTmpFor({3}));
   auto result = RunClean(dir.path(), {"/x", "5", "/l", "3"});
+  EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(SameBytes(kBanner + " - BDATA3.DAT\n"
                                   " - SHIP3.DAT\n"
                                   " - MESS353.DAT\n"
@@ -311,6 +445,7 @@
   // file left and can be checked for player 11's cleared word.
   fx::WriteFileBytes(dir.path(), "INIT.TMP", fx::InitTmpFor({11, 1}));
   auto result = RunClean(dir.path(), {"/X", "11", "/L"});
+  EXPECT_EQ(result.exitCode, 0);
   std::string expected = kBanner;
   for (const std::string& name : names) expected += " - " + name + "\n";
   expected += "Player 11 files deleted.\n1 player's files remain.\n";
@@ -341,6 +476,7 @@
   fx::WriteFileBytes(game, "init.tmp", fx::InitTmpFor({3, 5}));
   auto before = fx::Snapshot(game);
   auto result = RunClean(dir.path(), {"GAME", "3", "/x"});
+  EXPECT_EQ(result.exitCode, 0);
   std::string expected = kBanner;
   // In the cleaner's order and spelling, whatever the spelling on disk.
   const auto unpacked = fx::UnpackedFileNames(3);
